tamvik export -o empties an existing output file as soon as it opens it. If the export then fails, for instance on a full disk, the previous export is gone and a cut-off .reg file stands under its name. A failed or killed export should leave an existing regular file as it was, with its permission mode kept when it is replaced. A file under a similar name may appear beside it during the run, and a killed run may leave that behind. Links, devices, pipes and folders that take no new files should work as today. An error on closing the output should be reported too. Exports with skipped values are still written.

With -o, RunExport opens the named file with mode "wb" right after session.Open has found the start key. That call truncates whatever stood under the name before a single key has been read. Any later ToolError, such as "write error on the output", therefore arrives when the old contents are already gone. FileCloser then closes the file and leaves the partial text in place.

A cut-off .reg file is worse than no file, because it begins with a proper header and may well import without complaint up to the cut. The exit status tells a script about the failure, but the file itself says nothing. FileCloser also drops the result of fclose, so an error that some file systems report only on close is lost.

I replace FileCloser with a small class, OutputFile, that owns both the stream and the question of when the text gets its final name. It opens a new file beside the target, RunExport writes into that, and Commit closes it and renames it over the target. If Commit is never reached, or if it throws, the destructor removes the new file. The target is then untouched on each of those paths without any cleanup code in RunExport.

One alternative is to keep opening the target directly and delete it on failure. That gets rid of the cut-off text, but the previous export is still lost. Another is to collect the text in std::tmpfile and copy it at the end, yet the copy is exactly the step that runs into a full disk. Writing beside the target means that the space is already taken before the old file is given up. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on Windows as well.

Not every target can be replaced by a rename. Renaming over /dev/null or a symbolic link would replace the device node or the link itself, and a file with several hard links would be split from its other names. Replaceable therefore accepts only a name that is free or a regular file with one link, and everything else is opened with "wb" as before. It also opens an existing file with "ab", which does not truncate, so that a write-protected file still ends in "can't create the output file" instead of being replaced through its folder. If no file can be created beside the target, the constructor falls back to the direct open too. In those direct cases the old contents are still lost on a failure, which is today's behaviour.

The name of the new file is the target's name plus ".partial" and a number, and mode "wbx" refuses a name that exists. Two exports running at once, or a leftover from a killed run, therefore do not write into each other. The existing file's permission mode is copied before any text is written, so a private export does not become readable to others. The replacement is a new file, however, so it belongs to whoever runs the export.

Take a good 40,000-byte backup.reg and run an export with -o backup.reg on a disk that fills up halfway. Under the present lines backup.reg is emptied at the open, receives whatever fits, and stays that way after the "write error on the output" message. Under the new lines the text goes into backup.reg.partial0, the same message is thrown, the destructor removes backup.reg.partial0, and backup.reg still holds its 40,000 bytes. With -o /dev/null both versions open the device directly, because its type is not regular.

An export that skips unreadable values is a different matter. It sets complete to false and ends with kExitFailed, but its text is still the best that the hive gives, and people salvaging a damaged hive need it. Commit therefore runs whatever complete says, before the exit status is returned, and I extend the comment there to say so. Only a thrown error or a killed run keeps the new text from taking the name. Export to stdout has no OutputFile at all and does not change.

A test should export over an existing file and check that the new text is there, that the mode is kept, and that no ".partial" file remains. It should also export through a symbolic link and check that the link survives, and write to a file in a folder that takes no new files. For the failure path, a file size limit on the process, with its signal ignored, should make the write fail, after which the old bytes must still be in place. A hive with one unreadable value should still produce the file together with exit status kExitFailed.

@@ -1,6 +1,9 @@
 // export: a key and its subtree as .reg text.
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Args.h"
 #include "Commands.h"
@@ -13,10 +16,63 @@
 
 namespace {
 
-struct FileCloser {
-    // Lets unique_ptr close a file opened with -o on every return or throw; stdout is never held
-    // by it.
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file of -o. The text goes into a new file beside it, which takes the name at Commit; until
+// then a file that had the name stays as it was. Where that can't be done (a link, a device, a
+// folder that takes no new file) the text goes straight into the named file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (Replaceable(path)) OpenBeside();
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) throw ToolError(path + ": can't create the output file");
+    }
+    // Without a Commit the file beside is dropped.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!beside_.empty()) std::remove(beside_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() const { return file_; }
+    // Closes the file and gives it its name; throws ToolError when either fails.
+    void Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) throw ToolError("write error on the output");
+        if (beside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(beside_, path_, ec);
+        if (ec) throw ToolError(path_ + ": can't replace the output file");
+        beside_.clear();
+    }
+
+private:
+    // Whether a rename may take the name: it is free, or a writable regular file with one link.
+    static bool Replaceable(const std::string& path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return !path.empty();
+        if (type != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+        std::FILE* probe = std::fopen(path.c_str(), "ab");  // doesn't truncate
+        return probe && std::fclose(probe) == 0;
+    }
+    // Opens a new file beside the named one, with the mode of the file it will replace.
+    void OpenBeside() {
+        for (int n = 0; n < 100 && !file_; ++n) {
+            beside_ = path_ + ".partial" + std::to_string(n);
+            file_ = std::fopen(beside_.c_str(), "wbx");
+        }
+        if (!file_) return beside_.clear();
+        std::error_code ec;
+        const auto old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(beside_, old.permissions(), ec);
+    }
+
+    std::string path_;
+    std::string beside_;  // empty when the text goes straight into path_
+    std::FILE* file_ = nullptr;
 };
 
 // The bracketed path of a key: the prefix, then the path from the root.
@@ -37,12 +93,11 @@
     HiveSession session(HivePlace::From(args));
     const Cell start = session.Open(path);
 
-    std::unique_ptr<std::FILE, FileCloser> file;
+    std::optional<OutputFile> file;  // stays empty for stdout
     std::FILE* out = stdout;
     if (auto o = args.Value("-o")) {
-        file.reset(std::fopen(o->c_str(), "wb"));
-        if (!file) throw ToolError(*o + ": can't create the output file");
-        out = file.get();
+        file.emplace(*o);
+        out = file->Stream();
     }
     RegWriter writer(out, args.Has("--utf8"));
     writer.Header();
@@ -60,7 +115,8 @@
         int result = Result::Ok;
         for (const ValueEntry& v : ReadValues(session.Hive(), key, &result)) {
             // An unreadable value is skipped with a warning instead of ending the export. complete
-            // turns false, so the exit is kExitFailed even though the file is written.
+            // turns false, so the exit is kExitFailed even though the file is written and, with -o,
+            // committed under its name.
             if (v.result != Result::Ok) {
                 warn(at, "value #" + std::to_string(v.index) + " \"" + ToUtf8(v.name) + "\" skipped: " +
                              DescribeResult(v.result));
@@ -76,6 +132,7 @@
     // A failed flush, or a writer that isn't Good, turns the run into a ToolError after all the
     // text has been handed to the writer.
     if (std::fflush(out) != 0 || !writer.Good()) throw ToolError("write error on the output");
+    if (file) file->Commit();
     return complete ? kExitOk : kExitFailed;
 }
 
